The curve is compared pixel by pixel with a reference, both on the screen picture's shifted canvas and on an image of the window's inside. The red marks and the cursor line are only sampled at a few pixels, so a stray line beside a mark, or a fault at the canvas's right edge, can slip through. Hold both to the same standard: every pixel compared on both surfaces, the marks also at each zoom, including entries that have no point. The test without marks should show that the whole picture stays untouched. The existing curve comparisons must stay as strict.

The comparison of the curve is the strongest check here. It draws the data once through `DrawCurve` and once as a polyline through every point, on a 730 by 410 canvas moved by -22 and on an 800 by 420 image that is not moved, and then compares the two images. A single wrong pixel anywhere makes it fail.

The red marks and the cursor line get much less. The red marks test ends with single probes: (34, 400) must be red, while (32, 200), (50, 400) and (40, 200) must not be. The cursor test probes column 132 and one pixel to its right. Both draw on an image that is not translated, so neither function is ever tried under the shift that the screen picture uses.

A concrete fault shows the gap. Suppose `DrawRedMarks` also painted column 45 red from y 0 to y 399. None of the negative probes lies in that column, so the test would still pass. Under a whole-image comparison, the same fault gives 400 differing pixels in an otherwise correct picture, and the failure names the first of them.

`WithoutMarksNothingIsDrawn` promises more than it checks. It looks for red in row 400 only, so a line that stops at row 399, or one in another colour, would go unnoticed. I keep that check and add a comparison of the picture with a copy taken before the drawing. `QImage` is implicitly shared, and painting on one copy detaches it, so the saved picture stays as it was.

The shift matters most at the right edge. At zoom 1 the last point is 719, and its column is 32 + 719 = 751, which lands on column 729 of the moved canvas. That is the last of its 730 columns. A cursor at window column 752 lands on 730, just outside, so the canvas has to stay black, whereas the 800 pixel image must show the line. No present probe of the marks or the cursor reaches either case.

The machinery for this exists, but it is tied to the curve. `EveryPointCurve` and `DrawnCurve` each create an image, fill it with black and translate a painter, and the code that counts differing pixels sits inside the curve's innermost loop. Copying all of that twice more would be the quick way, but then four or more places would have to agree on the sizes and the shift.

So I describe the two surfaces once, with a name, a size and a shift, and let one helper paint any drawing onto a surface. A second helper takes the drawing and its reference, paints both and reports the differences. `EveryPointCurve` becomes a function that draws with a given painter, and `DrawnCurve` is no longer needed because the test can call `DrawCurve` directly. The trace then says which surface failed instead of giving only a shift.

The curve test must not lose strength in this. It keeps the same data, the same zooms from `kMinZoom` to `kMaxZoom`, the same two sizes and shifts, and the same exact image comparison. The failure text still gives the number of differing pixels and the position of the first one. The only thing that reads differently is the trace in front of it.

For the marks I need a reference that does not share the weaknesses of the code under test. `DrawRedMarks` probably draws lines, and the comment above the curve test points out that the painter decides a line's end pixels from the line before it. A reference made of lines could therefore go wrong in the same way. Rectangles one pixel wide, filled with `fillRect`, have no caps or joins, and they state the contract directly: a column from y 0 to y 400 for each marked point, and the baseline from x 32 to the last of them.

The indexing needs care, because marks and curve differ. Curve point i takes entry i + 1, as the polyline reference shows, whereas a mark belongs to point i when entry i itself is -1. The points run from 1 to 719 times the zoom, so entry 0 and the entries past that limit must leave no trace. The reference loops over exactly that range and takes its columns from `PointX`, which the curve reference uses as well.

The data should reach the places where the marks can go wrong. I want no mark at all, marks only on entries without a point, every entry marked, regular and random gaps, one short stretch, and the last point alone. The stretch of entries 40 to 59 is a useful example. At zoom 1 it covers columns 72 to 91, and at zoom 10 it shrinks to columns 36 to 38, with the baseline black beyond column 38. Where the limit of the points matters, it depends on the zoom, so each pattern receives the last point's entry as an argument and the table is filled anew for each zoom.

The cursor takes no zoom, so its test only varies the column and the surface. The two columns at each end of the plot and one in the middle are enough, with a filled column from y 0 to y 400 as the reference. In the small cursor test I also add the pixel to the left of the line, because only the right-hand side is probed today. The small red marks test similarly gains a check that row 401, just below the baseline, holds no red.

I keep the small probe tests beside the full comparisons. They state the expected coordinates as plain numbers, and they do not depend on `PointX`. If `PointX` itself were wrong, a reference built on it could move together with the drawing, and the fixed probes would be what catches it. They are also easier to read when something fails.

Everything this relies on is already within reach: `PointX`, the plot constants and the colours come from the graph headers, and the painting comes from Qt. The expectations follow the documented behaviour of the drawing functions, namely full-height marks reached along the baseline and a cursor line from the baseline to the top. The one assumption I would confirm by running the tests is that the first baseline pixel at x 32 is red whenever there is a mark, since the header says the baseline is followed from there but no present probe covers that pixel.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -95,13 +96,53 @@
     EXPECT_NE(At(200, 0), kYellow);
 }
 
-// The curve as the painter draws it through every point, one line each.
-QImage EveryPointCurve(const PixelTable& pixels, int scalaX, QSize size, int shift)
-{
-    QImage image(size, QImage::Format_RGB32);
+// What a drawing goes onto: its size, and how far the painter moves window
+// pixels sideways on it.
+struct Surface {
+    const char* name;
+    QSize size;
+    int shift;
+};
+
+const Surface kSurfaces[] = {
+    {"the screen picture's canvas", QSize(730, 410), -22},
+    {"an image of the window's inside", QSize(800, 420), 0},
+};
+
+using Drawing = std::function<void(QPainter&)>;
+
+// The black surface with the drawing on it, drawn in window pixels.
+QImage Painted(const Surface& surface, const Drawing& draw)
+{
+    QImage image(surface.size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.translate(shift, 0);
+    painter.translate(surface.shift, 0);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// Fails with the number of differing pixels and the first of them, counted on
+// the surface.
+void ExpectSamePixels(const Surface& surface, const Drawing& draw, const Drawing& reference)
+{
+    const QImage drawn = Painted(surface, draw);
+    const QImage expected = Painted(surface, reference);
+    if (drawn == expected)
+        return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+}
+
+// The curve as the painter draws it through every point, one line each.
+void DrawEveryPoint(QPainter& painter, const PixelTable& pixels, int scalaX)
+{
     QPen pen(kYellow);
     pen.setCosmetic(true);
     painter.setPen(pen);
@@ -109,17 +150,19 @@
     for (int i = 1; i <= (kPlotColumns - 1) * scalaX; ++i)
         points.emplace_back(PointX(i, scalaX), PlotY(pixels[i + 1]));
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    return image;
-}
-
-QImage DrawnCurve(const PixelTable& pixels, int scalaX, QSize size, int shift)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.translate(shift, 0);
-    DrawCurve(painter, pixels, scalaX, kYellow);
-    return image;
+}
+
+// The red marks as filled rectangles, free of the painter's rules for lines:
+// the column of every marked point, and the baseline up to it.
+void FillMarks(QPainter& painter, const PixelTable& marks, int scalaX)
+{
+    for (int i = 1; i <= (kPlotColumns - 1) * scalaX; ++i) {
+        if (marks[i] != -1)
+            continue;
+        const int x = PointX(i, scalaX);
+        painter.fillRect(x, 0, 1, kBaselineY + 1, kMarkColour);
+        painter.fillRect(kPlotLeft, kBaselineY, x - kPlotLeft + 1, 1, kMarkColour);
+    }
 }
 
 // The painter decides each line's end pixels from the line before, so the
@@ -142,25 +185,15 @@
         {"rare spikes", [&](int j) { return j % 37 == 0 ? uniform(300, 460) : 20 + j % 3; }},
     };
     auto pixels = std::make_unique<PixelTable>();
-    // The screen picture's canvas, drawn in window pixels, and an image of
-    // the window's inside.
-    for (const auto& [size, shift] : {std::pair{QSize(730, 410), -22}, std::pair{QSize(800, 420), 0}}) {
+    for (const Surface& surface : kSurfaces) {
         for (const auto& [what, height] : data) {
             for (int j = 0; j <= kLastPixelIndex; ++j)
                 (*pixels)[j] = static_cast<int16_t>(height(j));
             for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
-                SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom << ", shift " << shift);
-                const QImage expected = EveryPointCurve(*pixels, zoom, size, shift);
-                const QImage drawn = DrawnCurve(*pixels, zoom, size, shift);
-                if (drawn == expected)
-                    continue;
-                int differing = 0;
-                QPoint first;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                            first = QPoint(x, y);
-                ADD_FAILURE() << differing << " pixels differ, the first at " << first.x() << ", " << first.y();
+                SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom << ", on " << surface.name);
+                ExpectSamePixels(
+                    surface, [&](QPainter& painter) { DrawCurve(painter, *pixels, zoom, kYellow); },
+                    [&](QPainter& painter) { DrawEveryPoint(painter, *pixels, zoom); });
             }
         }
     }
@@ -180,12 +213,43 @@
     EXPECT_NE(At(32, 200), kMarkColour);
     EXPECT_NE(At(50, 400), kMarkColour);
     EXPECT_NE(At(40, 200), kMarkColour);
+    EXPECT_FALSE(RowHas(401, kMarkColour));
 }
 
 TEST_F(DrawingTest, WithoutMarksNothingIsDrawn)
 {
+    const QImage untouched = image;
     Marks(10);
     EXPECT_FALSE(RowHas(400, kMarkColour));
+    EXPECT_TRUE(image == untouched);
+}
+
+TEST(MarkPixels, AreWholeColumnsAndTheBaselineUpToTheLastOne)
+{
+    std::mt19937 random(2013);
+    // Whether entry j is marked; last is the entry of the last point.
+    const std::vector<std::pair<const char*, std::function<bool(int, int)>>> data = {
+        {"no entry", [](int, int) { return false; }},
+        {"only entries without a point", [](int j, int last) { return j == 0 || j > last; }},
+        {"every entry", [](int, int) { return true; }},
+        {"every 37th entry", [](int j, int) { return j % 37 == 0; }},
+        {"one stretch", [](int j, int) { return j >= 40 && j < 60; }},
+        {"the last point alone", [](int j, int last) { return j == last; }},
+        {"random entries", [&](int, int) { return std::uniform_int_distribution<>(0, 9)(random) == 0; }},
+    };
+    auto marks = std::make_unique<PixelTable>();
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        for (const auto& [what, marked] : data) {
+            for (int j = 0; j <= kLastPixelIndex; ++j)
+                (*marks)[j] = static_cast<int16_t>(marked(j, (kPlotColumns - 1) * zoom) ? -1 : 0);
+            for (const Surface& surface : kSurfaces) {
+                SCOPED_TRACE(testing::Message() << what << ", zoom " << zoom << ", on " << surface.name);
+                ExpectSamePixels(
+                    surface, [&](QPainter& painter) { DrawRedMarks(painter, *marks, zoom); },
+                    [&](QPainter& painter) { FillMarks(painter, *marks, zoom); });
+            }
+        }
+    }
 }
 
 TEST_F(DrawingTest, TheCursorLineIsWhiteFromTheBaselineToTheTop)
@@ -197,6 +261,20 @@
     EXPECT_EQ(At(132, 400), kCursorColour);
     EXPECT_NE(At(132, 401), kCursorColour);
     EXPECT_NE(At(133, 200), kCursorColour);
+    EXPECT_NE(At(131, 200), kCursorColour);
+}
+
+// Column 752 lies just past the right edge of the screen picture's canvas.
+TEST(CursorPixels, AreOneColumnFromTheTopToTheBaseline)
+{
+    for (const Surface& surface : kSurfaces) {
+        for (int x : {kPlotLeft, kPlotLeft + 1, 392, kPlotRight - 1, kPlotRight}) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", on " << surface.name);
+            ExpectSamePixels(
+                surface, [&](QPainter& painter) { DrawCursorLine(painter, x); },
+                [&](QPainter& painter) { painter.fillRect(x, 0, 1, kBaselineY + 1, kCursorColour); });
+        }
+    }
 }
 
 } // namespace
